Holding down one of the up-down's arrows keeps changing the position even after the pointer has been dragged off that arrow, and the arrow goes on looking pressed. A user who slides away to stop a fast-running value therefore sees it run on until the button is released. While the button is held and the pointer is off the pressed arrow, whether outside the control or on the other arrow, the position should stay put and the arrow should look raised. Coming back onto the arrow should resume the repeating. The first step on a press, the delays and both orientations should stay as they are.

The press handler takes the arrow from the half of the client area that holds the point, stores it in `s.pressed`, captures the mouse, makes one step and starts the repeat timer with 400 ms. From then on `WM_TIMER` looks at two things only: whether the id is `kRepeatTimer` and whether `s.pressed` is nonzero. If both hold, it sets the timer to 100 ms and steps again. Where the pointer is at that moment plays no part.

That is the cause of the problem. Because of the capture, the control is the window that receives the mouse while the button is down, so it could know that the pointer has left the arrow. It has no use for that knowledge today, since nothing in the state records it. `Paint` has the same blind spot: it fills a half with `kFacePressed` whenever `s.pressed` equals that half's direction, so the arrow looks pressed even with the pointer far away.

Take a vertical control 18 pixels wide and 40 high, with a range from 0 up to 100 and position 50. A press at (9, 10) satisfies 10 < 20, so `s.pressed` becomes 1 and the press makes one step, probably to 51. The user then drags to (60, 10) and waits there. At the moment every tick still calls `StepBy` with 1, which is about ten steps for each second at the 100 ms interval, until the position reaches the end of the range. With the change, the move to (60, 10) marks the pointer as off the arrow and the following ticks make no step, so the value stays where it was when the pointer left.

The other case is sliding onto the opposite arrow. At (9, 30) the point is inside the control, but 30 < 20 is false, so that half belongs to the lower arrow, -1, while `s.pressed` is still 1. I treat this as off the pressed arrow and pause. Letting the lower arrow take over would be a different behaviour: a small slip of the hand across the middle line would then start undoing the steps just made.

I need one extra piece of state, a flag `over` beside `pressed`. Setting `pressed` to 0 on leaving would be shorter, but then the control would no longer know which arrow to resume, and the button-up code probably relies on `pressed` to decide whether there is anything to end. With a separate flag, `pressed` keeps its meaning, namely the arrow on which the button went down, and `over` says whether the pointer is on it now. The flag has a meaning only while `pressed` is set. Each press sets it to true, so a value left over from an earlier press does no harm, and no half has direction 0 that `Paint` could match by mistake.

The geometry deserves care. `Paint` already carries a comment that its halves must agree with the ones tested on a press, and a move handler with its own copy would be one more place to keep in step. So I move the half test out of the press handler into `ArrowAt`, with the same comparisons against `rc.right / 2` and `rc.bottom / 2`, and use it for the press and for the moves. `ArrowAt` ignores the outer edges, just as the present test does, so a press gives the same arrow as before for any point. The check against the client rectangle belongs to the moves alone and sits in `OnPressedArrow`.

Points left of or above the control have negative coordinates. `GET_X_LPARAM` and `GET_Y_LPARAM` go through `SHORT` and so keep the sign, and `PtInRect` then rejects such a point. Without the rectangle check, a point at (9, -15) would count as the upper arrow because -15 < 20, and the repeating would run on above the control. That is why the half test alone is not enough for a move.

For the pause itself I leave the timer running and skip only the step. Killing the timer on leaving and setting it again on return would also work, but a pointer that trembles on the edge would then restart the interval again and again and could delay the steps. With the timer left alone the rhythm stays the same, and after the first delay a return resumes at the next tick, at most about 100 ms later. If the pointer leaves and comes back within the first 400 ms, the first repeat comes exactly when it would have come anyway. The price is an idle tick every 100 ms while the button is held, which is negligible.

Another option is to ask `GetCursorPos` inside `WM_TIMER` and store nothing. I prefer to react to `WM_MOUSEMOVE`, because the arrow should change its look when the pointer crosses the edge, not up to a tick later. Messages are also easier to drive in a test than the real cursor. Giving up the capture on leaving is no option, since the control would then miss both the return and a release outside its area.

The move handler acts only while an arrow is held; any other move still goes to `DefWindowProc` as today. It repaints only when the flag changes, so dragging around inside one arrow causes no redraw. In `Paint` the pressed face now needs `s.over` as well as the matching direction. A press sets the flag before `InvalidateRect`, so the arrow still looks pressed from the first paint.

For the parent, the visible difference is that a paused arrow makes no steps, and so it brings no `UDN_DELTAPOS` and no scroll messages during that time. The up-down sends `SB_THUMBPOSITION` after a changed position and then `SB_ENDSCROLL`, so a parent that follows these messages simply sees them stop and start again. The parent needs no adjustment for this. Stepping through the buddy's arrow keys probably does not touch the press state at all, so I leave it alone.

A test can send messages directly. After a press at (9, 10) on the 18 by 40 control, a `WM_TIMER` with id 1 should change the position. After a `WM_MOUSEMOVE` to (60, 10), the same tick should leave it unchanged, and after a move back to (9, 10) a tick should step again. The same sequence should be run with (9, 30) for the other arrow and with (9, -15) for the negative coordinate. A control with `UDS_HORZ` needs its own case, because there x decides and the left half is -1.

@@ -1,6 +1,8 @@
 // The "msctls_updown32" class: two arrow buttons changing a position within
 // a range, with an optional buddy window that shows the position
-// (UDS_SETBUDDYINT) and whose Up/Down keys step it (UDS_ARROWKEYS).
+// (UDS_SETBUDDYINT) and whose Up/Down keys step it (UDS_ARROWKEYS). A held
+// arrow repeats its step while the pointer is on it and pauses while the
+// pointer is elsewhere.
 
 #include <algorithm>
 #include <string>
@@ -27,6 +29,9 @@
   int pos = 0;
   HWND buddy = nullptr;
   int pressed = 0;  // +1 upper arrow, -1 lower arrow
+  // Has a meaning only while pressed is set: whether the pointer is on the pressed arrow. While it
+  // is not, the arrow looks raised and the repeat timer makes no step.
+  bool over = false;
 };
 using States = ControlStates<UpDownState>;
 
@@ -189,6 +194,33 @@
   return previous;
 }
 
+// The arrow whose half of the control a mouse message points at: +1 upper, -1 lower. The outer
+// edges are not checked, so a point beyond them gets an arrow too.
+int ArrowAt(HWND hwnd, LPARAM lParam) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  if (StyleOf(hwnd) & UDS_HORZ) return GET_X_LPARAM(lParam) < rc.right / 2 ? -1 : 1;
+  return GET_Y_LPARAM(lParam) < rc.bottom / 2 ? 1 : -1;
+}
+
+// Whether a mouse message points at the pressed arrow. With the capture set, points outside the
+// control arrive as well, also with negative coordinates, so the client area is checked first.
+bool OnPressedArrow(HWND hwnd, const UpDownState& s, LPARAM lParam) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  return PtInRect(&rc, point) && ArrowAt(hwnd, lParam) == s.pressed;
+}
+
+// Follows the pointer while an arrow is held. Only crossing the arrow's edge changes its look, so
+// other moves cause no repaint.
+void TrackPointer(HWND hwnd, UpDownState& s, LPARAM lParam) {
+  const bool over = OnPressedArrow(hwnd, s, lParam);
+  if (over == s.over) return;
+  s.over = over;
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 void Paint(HWND hwnd, UpDownState& s) {
   ControlPaint paint(hwnd, nullptr);
   HDC dc = paint.Dc();
@@ -199,10 +231,12 @@
     RECT box = rc;
     if (horizontal) (half == 0 ? box.right : box.left) = (rc.left + rc.right) / 2;
     else (half == 0 ? box.bottom : box.top) = (rc.top + rc.bottom) / 2;
-    // Must agree with the halves tested in WM_LBUTTONDOWN, or the wrong arrow would look pressed:
-    // left and bottom are -1, right and top +1.
+    // Must agree with the halves tested in ArrowAt, or the wrong arrow would look pressed: left and
+    // bottom are -1, right and top +1.
     const int direction = horizontal ? (half == 0 ? -1 : 1) : (half == 0 ? 1 : -1);
-    ControlSupport::Fill(dc, box, s.pressed == direction ? ControlTheme::kFacePressed : ControlTheme::kFace);
+    // A held arrow looks raised while the pointer is off it, which shows that the steps pause.
+    const bool down = s.over && s.pressed == direction;
+    ControlSupport::Fill(dc, box, down ? ControlTheme::kFacePressed : ControlTheme::kFace);
     ControlSupport::Frame(dc, box, ControlTheme::kBorder);
     const COLORREF glyph = enabled ? ControlTheme::kGlyph : ControlTheme::kTextDisabled;
     const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
@@ -282,27 +316,29 @@
     case UDM_SETBUDDY: return reinterpret_cast<LRESULT>(SetBuddy(hwnd, s, reinterpret_cast<HWND>(wParam)));
     case UDM_GETBUDDY: return reinterpret_cast<LRESULT>(s.buddy);
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: {
-      RECT rc;
-      GetClientRect(hwnd, &rc);
-      const bool horizontal = (StyleOf(hwnd) & UDS_HORZ) != 0;
-      s.pressed = horizontal ? (GET_X_LPARAM(lParam) < rc.right / 2 ? -1 : 1)
-                             : (GET_Y_LPARAM(lParam) < rc.bottom / 2 ? 1 : -1);
-      // Capture brings the button release here even when the mouse has left the control, which is
-      // what ends the repeating.
+    case WM_LBUTTONDBLCLK:
+      s.pressed = ArrowAt(hwnd, lParam);
+      s.over = true;
+      // Capture brings the moves and the button release here even when the mouse has left the
+      // control. The moves pause and resume the repeating, and the release ends it.
       SetCapture(hwnd);
       InvalidateRect(hwnd, nullptr, TRUE);
       if (s.buddy) SetFocus(s.buddy);
       StepBy(hwnd, s, s.pressed);
       if (IsWindow(hwnd)) SetTimer(hwnd, kRepeatTimer, 400, nullptr);
       return 0;
-    }
+    case WM_MOUSEMOVE:
+      if (!s.pressed) break;
+      TrackPointer(hwnd, s, lParam);
+      return 0;
     case WM_TIMER:
       if (wParam == kRepeatTimer && s.pressed) {
         // Setting the same timer id again replaces the first delay of 400 ms with a 100 ms
         // interval.
         SetTimer(hwnd, kRepeatTimer, 100, nullptr);
-        StepBy(hwnd, s, s.pressed);
+        // The timer runs on while the pointer is off the arrow, so the steps resume with the next
+        // tick after its return.
+        if (s.over) StepBy(hwnd, s, s.pressed);
       }
       return 0;
     case WM_LBUTTONUP:
